An IPv4 connection is only looked up when both of its ends are written the same way. If one end is given as `127.0.0.1` and the other as `::ffff:127.0.0.1`, `lookupsFor` returns 0, so there is no table to look in, although both forms name IPv4 addresses. Such a pair should give the same lookups, in the same order, as two plain IPv4 ends. Parsing IPv4 text into a `KernelAddress` that already held an IPv6 address also leaves old words behind; the result should depend on the text alone. Other pairs keep the lookups they get today.

`lookupsFor` turns the two ends of a connection into at most two `Lookup` values, one for each kernel table in which the peer's socket may be filed. Its first test returns 0 when the ends are not known, and also when `ends.peer.isV6` differs from `ends.local.isV6`. The second condition is meant to reject pairs that cannot belong to one connection, but it compares how the addresses are written and not what they name.

For IPv4 that is too strict. `::ffff:127.0.0.1` and `127.0.0.1` are the same address, and `canonical` in this file already says so by turning the mapped form into the IPv4 one. Yet a pair with one end in each form fails the `isV6` comparison before anything looks at the words.

`TcpConnectionEnds` can be built from text, and its text form accepts both plain and mapped addresses. A caller whose local address comes from a dual-stack listener, and whose peer address has already been reduced to IPv4 by some other layer, can therefore produce exactly this pair. The owner lookup calls `lookupsFor` and tests for a result of 0, so such a connection probably ends up with no owner although the kernel has the socket.

Take a local end of `::ffff:127.0.0.1` port 3000 and a peer end of `127.0.0.1` port 50000. Under the present lines `ends.peer.isV6` is false and `ends.local.isV6` is true, so the function returns 0 and leaves `out` untouched. With the new lines both addresses become 127.0.0.1 in canonical form. `out[0]` is then the AF_INET lookup with the plain addresses, `out[1]` is the AF_INET6 lookup with both addresses mapped, and the result is 2.

The simplest repair would be a third special case beside the two that exist, with its own variants for which end is the mapped one. I prefer to decide on the canonical addresses, because the two existing IPv4 cases already give the same answer. For two mapped ends the function returns the unmapped lookup and then `asGiven`; for two plain ends it returns `asGiven` and then the mapped lookup. In both cases that is the IPv4 table first and the IPv6 table second. A mapped address is fully determined by its last word, so mapping the canonical form again reproduces the address as given.

That leaves one IPv4 branch: if both canonical families are AF_INET, fill both lookups and return 2. It covers plain with plain, mapped with mapped, and either mixture, and the order stays IPv4 first. The order matters because the header promises the tables most likely first.

The remaining pairs need care so that they do not change. A plain IPv4 end with a real IPv6 end such as `::1` gets 0 today because the `isV6` flags differ, and it must still get 0. Two IPv6 ends of which only one is mapped get a single lookup with the addresses as given. I therefore compare the families of the addresses as given, not the canonical ones, once the IPv4 branch has been passed over. Comparing canonical families there would turn the second kind of pair from 1 into 0, which is a result nobody has asked to change.

The other half of the problem is in `parseAddress`. Its IPv4 branch sets `out.family` and `out.words[0]` and leaves the other three words as they were. With a fresh `KernelAddress` they are zero, but with a reused one they are not. If `out` holds `::1` and the text is `127.0.0.1`, the present code gives AF_INET with the expected first word and still has the 1 from `::1` in `words[3]`. With the new lines `words[1]` to `words[3]` are zero. Whether any caller reuses an object this way still has to be checked, but a function that fills an output parameter should not depend on what that parameter held before.

The second problem comes from this cause: an address is put together field by field in several places, and each place has its own idea of which fields to set. `parseAddress`, `toKernelAddress`, `unmapped` and `mapped` each do it separately. I want two small builders in the anonymous namespace, `v4Address` and `v6Address`, which start from a default `KernelAddress` and return a complete value. The four functions then use them, and a plain assignment in `parseAddress` replaces all of `out`. When neither `inet_pton` call accepts the text, `out` still stays untouched.

`toKernelAddress` needs a little attention, because `NetworkEndpoint` stores bytes and an IPv4 address is only the first four of them. I copy those four bytes into a 32-bit word with `memcpy`, which keeps network byte order and avoids any alignment question, and pass the word to `v4Address`. The IPv6 side passes the sixteen bytes directly. The values are the same as the present `memcpy` into `out.words` produces.

A third helper, `lookupOf`, builds a `Lookup` from two addresses and the ends, taking the family from the peer address and the ports from `ends`. With it the family is no longer written out by hand next to addresses that already carry it, so the two cannot disagree. It requires both addresses to be of one family, which holds at each of its three uses: two canonical IPv4 addresses, two mapped ones, and two whose families have just been compared.

Nothing in the header has to change: the signatures stay, and so does the limit of two lookups. The code that checks the kernel's answer compares canonical forms of the reported and the expected address, so it should accept the lookups for a mixed pair as it does those for a plain one. The comment above `lookupsFor` does need rewriting, since it should say that the two ends may be written differently, and its opening sentence is hard to follow as it stands.

A test should build the four combinations of plain and mapped ends for one pair of addresses and ports, and require a result of 2 with identical contents each time, AF_INET first. It should also pin down the neighbours: `127.0.0.1` with `::1` gives 0, `::1` with `::1` gives 1, and `::1` with `::ffff:127.0.0.1` gives 1 with the addresses as given. For `parseAddress`, one case should parse `::1` and then `127.0.0.1` into the same object and check all four words.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// The addresses here are made whole by one of these two: an IPv4 one has zeros in the words it
+// does not use, so the same address has the same words wherever it came from.
+KernelAddress v4Address(std::uint32_t word) {
+    KernelAddress v4;
+    v4.family = AF_INET;
+    v4.words[0] = word;
+    return v4;
+}
+
+// From the address's 16 bytes in network byte order.
+KernelAddress v6Address(const void* bytes) {
+    KernelAddress v6;
+    v6.family = AF_INET6;
+    std::memcpy(v6.words, bytes, sizeof v6.words);
+    return v6;
+}
+
 bool isV4Mapped(const KernelAddress& a) {
     return a.family == AF_INET6 && a.words[0] == 0 && a.words[1] == 0 && a.words[2] == htonl(0xffff);
 }
 
 KernelAddress unmapped(const KernelAddress& a) {
-    KernelAddress v4;
-    v4.family = AF_INET;
-    v4.words[0] = a.words[3];
-    return v4;
+    return v4Address(a.words[3]);
 }
 
 KernelAddress mapped(const KernelAddress& a) {
-    KernelAddress v6;
-    v6.family = AF_INET6;
-    v6.words[2] = htonl(0xffff);
-    v6.words[3] = a.words[0];
-    return v6;
+    const std::uint32_t words[4] = {0, 0, htonl(0xffff), a.words[0]};
+    return v6Address(words);
+}
+
+// The lookup in the table of the two addresses' family (they are of one family), with the ends'
+// ports.
+Lookup lookupOf(const KernelAddress& peer, const KernelAddress& local, const TcpConnectionEnds& ends) {
+    return Lookup{peer.family, peer, local, ends.peer.port, ends.local.port};
 }
 
 } // namespace
@@ -39,51 +56,51 @@
 bool parseAddress(const std::string& text, KernelAddress& out) {
     in_addr v4{};
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        out.family = AF_INET;
-        out.words[0] = v4.s_addr;
+        out = v4Address(v4.s_addr);
         return true;
     }
     in6_addr v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        out.family = AF_INET6;
-        std::memcpy(out.words, &v6, sizeof v6);
+        out = v6Address(&v6);
         return true;
     }
     return false;
 }
 
 KernelAddress toKernelAddress(const NetworkEndpoint& end) {
-    KernelAddress out;
-    out.family = end.isV6 ? AF_INET6 : AF_INET;
-    std::memcpy(out.words, end.address.data(), end.isV6 ? 16 : 4);
-    return out;
+    if (end.isV6)
+        return v6Address(end.address.data());
+    std::uint32_t word = 0;
+    std::memcpy(&word, end.address.data(), sizeof word);
+    return v4Address(word);
 }
 
 KernelAddress canonical(const KernelAddress& a) {
     return isV4Mapped(a) ? unmapped(a) : a;
 }
 
-// A dual-stack listener and dual-stack clients, for the tables to look in: A dual-stack listener sees an IPv4
-// client with IPv4-mapped addresses; that client's socket is an IPv4 one, unless it was an IPv6 socket
-// connecting to a mapped address. An IPv4 listener likewise sees a dual-stack IPv6 client (the
-// default of some runtimes) as IPv4, while the kernel files that client's socket as IPv6.
+// The peer's socket of an IPv4 connection can be in either table. A dual-stack listener sees an
+// IPv4 client with IPv4-mapped addresses; that client's socket is an IPv4 one, unless it was an
+// IPv6 socket connecting to a mapped address. An IPv4 listener likewise sees a dual-stack IPv6
+// client (the default of some runtimes) as IPv4, while the kernel files that client's socket as
+// IPv6. How the ends are written does not tell which it is, and the two may be written
+// differently (one mapped, one plain): what counts is that both name IPv4 addresses.
 int lookupsFor(const TcpConnectionEnds& ends, Lookup out[2]) {
-    if (!ends.known || ends.peer.isV6 != ends.local.isV6)
+    if (!ends.known)
         return 0;
     const KernelAddress peer = toKernelAddress(ends.peer);
     const KernelAddress local = toKernelAddress(ends.local);
-    const std::uint16_t peerPort = ends.peer.port, localPort = ends.local.port;
-    const Lookup asGiven{peer.family, peer, local, peerPort, localPort};
-    if (isV4Mapped(peer) && isV4Mapped(local)) {
-        out[0] = Lookup{AF_INET, unmapped(peer), unmapped(local), peerPort, localPort};
-        out[1] = asGiven;
+    const KernelAddress plainPeer = canonical(peer);
+    const KernelAddress plainLocal = canonical(local);
+    if (plainPeer.family == AF_INET && plainLocal.family == AF_INET) {
+        out[0] = lookupOf(plainPeer, plainLocal, ends);
+        out[1] = lookupOf(mapped(plainPeer), mapped(plainLocal), ends);
         return 2;
     }
-    out[0] = asGiven;
-    if (peer.family == AF_INET) {
-        out[1] = Lookup{AF_INET6, mapped(peer), mapped(local), peerPort, localPort};
-        return 2;
-    }
+    // An IPv4 address and an IPv6 one that is not mapped are no connection's two ends.
+    if (peer.family != local.family)
+        return 0;
+    out[0] = lookupOf(peer, local, ends);
     return 1;
 }
 
